The launch benchmark reports peak memory for the app and the bare process only as a mean over the iterations, so one launch that balloons is averaged away. Report each side's largest single peak in MiB as well, so that an occasional memory spike is noticeable.

The two callbacks add `finished.peakMebibytes` to `appPeak` and `barePeak`, and after the loop both sums are divided by `state.iterations()`. All that survives of the individual runs is `launch_peak_MiB` and `bare_peak_MiB`, two means. A mean suits a steady cost, but it hides a launch that now and then needs far more memory than the others, and that launch is the one that matters on a machine short of memory.

Suppose 19 of the 20 app launches peak at 50 MiB and one peaks at 90 MiB. The sum is 1040, so today the benchmark reports 52 for the app, which looks like harmless drift. With the largest peak kept as well, it reports 52 and 90 side by side, and the gap shows that one run stood out. If all 20 launches peak at 50 MiB, both figures are 50.

I keep a running maximum next to each sum, using `std::max`, which needs `<algorithm>`. Storing every peak in a vector would also allow a median, as `besideEachOther` does for its time ratios, but a median is built to ignore the very outlier I want to expose. Replacing the mean with the maximum would change what the existing counters say, so they keep their names and values, and the new figures get counters of their own. I track the bare process too, because a spike on both sides points at the shared libraries or the machine rather than at the app.

The maximum must not be divided by the iteration count. Starting it at 0 is safe, since a resident set size is not negative, and a run that yields a peak of 0 cannot raise it. The comments that call each counter a mean have to change as well. A check should pin down that each largest peak is at least its mean, and that the two agree when the runs are equal.

@@ -3,13 +3,15 @@
  * memory. `run` spawns a command with its standard output and error sent to /dev/null, waits for
  * it with `wait4` so that the kernel's resource usage comes back with the exit status, and reports
  * success only for a normal exit with status zero. The benchmark adds each side's peak over all
- * iterations and then divides by the iteration count, so each counter is a mean in MiB.
+ * iterations and then divides by the iteration count, which gives a mean in MiB. Beside each mean
+ * it reports the largest peak of any one iteration, which shows a spike that the mean hides.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
     const std::vector<std::string> bare = {VELORIN_BARE_LAUNCH};
     double appPeak = 0;
     double barePeak = 0;
+    double appLargestPeak = 0;
+    double bareLargestPeak = 0;
     besideEachOther(
         state, "launch", "bare",
         [&] {
@@ -72,6 +76,7 @@
                 state.SkipWithError("the app did not launch and exit cleanly");
             }
             appPeak += finished.peakMebibytes;
+            appLargestPeak = std::max(appLargestPeak, finished.peakMebibytes);
         },
         [&] {
             const Finished finished = run(bare);
@@ -79,11 +84,15 @@
                 state.SkipWithError("the bare process did not exit cleanly");
             }
             barePeak += finished.peakMebibytes;
+            bareLargestPeak = std::max(bareLargestPeak, finished.peakMebibytes);
         });
-    // Iterations(20) fixes this count, so each counter is the mean peak over 20 runs.
+    // Iterations(20) fixes this count, so each of these two counters is the mean peak over 20 runs.
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["launch_peak_MiB"] = appPeak / iterations;
     state.counters["bare_peak_MiB"] = barePeak / iterations;
+    // The largest peaks each come from a single run, so they are not divided.
+    state.counters["launch_largest_peak_MiB"] = appLargestPeak;
+    state.counters["bare_largest_peak_MiB"] = bareLargestPeak;
 }
 BENCHMARK(BM_LaunchHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
